The livery scan tests read LiveriesScanned.xml back but compare only the titles. A scan that wrote the wrong airline, type, registration or freighter flag beside a correct title could pass them.

Please have the tests compare complete records for:
- sorting
- folder priorities, on and off
- a full scan run
- several files read in one scan
- a rescan that finds the same title with other values
- registrations, both when the data base agrees with the livery and when it corrects airline, type or cargo

Later steps work from that file, so its other fields matter as much as the titles. Only test code should change.

The tests I want to strengthen run a scan, call readLiveries and pass the result through titlesOf. That helper keeps the title of each livery and discards the other fields. The sort test, for example, compares the file with the four strings "C", "D", "A" and "B". The order says something indirectly about airline and type, but no expectation names either of them, and the registration and the cargo flag are not looked at.

The need comes from what the file is for. A livery read back from it carries an airline, a type, a title, a registration and a cargo flag, and later stages build their tables from those values. A title with the wrong airline beside it is a wrong result, even though the list of titles looks perfect.

Take the livery "C" in the sort test, which comes from a B738 file with the parking code DLH. Suppose the scan wrote it with cargo set to true. titlesOf still returns "C" in first place, so the present check passes. With a full record of DLH, B738, "C", an empty registration and cargo false, the same file fails the comparison, and the failure message prints the livery that differs.

The existing livery helper almost gives me the expected value, but its scan number is 1 by default. The scan number is not stored in the file, readLiveries sets it to 0, and the equality operator for Livery compares it. I could pass an empty registration and a 0 in every expectation, but that puts a meaningless argument into each line. A second small helper named written, which calls livery with scan number 0, states the intent once. It also lets the cargo flag follow directly after the registration.

I considered loosening the equality operator so that it ignores the scan number. That would weaken the tests that compare lists in memory, where the scan number is part of the expectation, and the operator lives in a shared header. Comparing each field with its own matcher would be longer and would give a poorer failure message. Whole records compared with ElementsAre fit the way the lists in memory are already checked.

In the sort test and the two priority tests I replace the title comparison with a record comparison. No check is lost, because a record contains the title and ElementsAre still fixes the order. In the test with the folders low and high, "Three" has the parking code DLH and type A320, so its record follows directly from the makeAircraft call above the check. With LIG_PRIORITIZE off, "Two" appears after "One" with the same airline and type, exactly as its title does today.

The other priority test, where "Two" has the registration PH-COR, currently shows only that "Two" disappears. That leaves open what the scan made of it. I therefore scan the same folders again with LIG_PRIORITIZE off and expect "Two" to be present with type A320 and its registration, although its own file says B738. For this second scan I use UnorderedElementsAre, because the point is the content of the record. The sort test is the place that fixes the order.

The test that runs gf_scanLiveries checks that the Liveries list is empty afterwards. An empty list is correct only if the livery has reached the file, so I add a check of the complete record there. It sits before the takeNewScan checks, and reading the file should not affect them, since takeNewScan reports scans and not reads.

Several files in one scan deserve their own case. The fixture sets the worker count to 2, so files may be read at the same time. I build six folders from the airline codes AFR and DLH and the types A320, B738 and T154, and give each livery a title made of its own two codes. If values were mixed between files, the title and the fields would disagree. The loops generate the combinations in sorted order, so ElementsAreArray can compare them directly.

A rescan is a case where titles are no help at all. The folders before and after both hold the title "One", but the first is an A320 and the second is a B738 with the code DLH. Today's kind of check would see "One" after both scans and could not tell a fresh file from a stale one. With full records, the second scan has to produce DLH and B738. I use two separate folders, so the case does not depend on overwriting an aircraft.cfg.

For registrations, the quiet case comes first. PH-BXA is a B738 in the data base, and I give the livery the same airline and type. The record must keep PH-BXA, a neighbouring section without atc_id must have an empty registration, and AirlineModelConversions.txt must not exist, because a report file is written only for a list that is not empty.

Then come the corrections. PH-BCA is a B744 freighter in the data base, so a B744 livery with that registration must be written with cargo true, while its neighbour without a registration stays false. D-AIDA has the operator code DLH, which takes precedence over the airline code of its row, so a B738 with another airline must be written as DLH and A320. A third case starts from an A320 with PH-BXA whose airline is already right. The type becomes B738, and the report must have a model line but no airl line, which is why I need the Not matcher.

The existing test correctionsGoToTheirFile starts with DLH, A320 and PH-BXA. It checks the line about the airline and the log line that counts two updates, but it does not name the second correction or look at the resulting livery. Under the new lines it also expects " PH-BXA model A320 => B738" and a record of type B738. A scan that reported the corrections but wrote the uncorrected livery would then fail, whereas the present checks would accept it.

I keep the expectations to what the fixture data and the existing checks support. I do not assert the wording of the log for a single update, because the only sentence I know counts two, and I do not compare the corrections report as a whole. Production code stays as it is, and the new cases should pass with the scan as it stands. Their value is that a later change to reading, correcting or writing liveries cannot damage these fields unnoticed.

@@ -20,6 +20,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -60,6 +61,12 @@
 Livery livery(std::string airl, std::string type, std::string title, std::string atcid = {}, std::uint32_t scan = 1,
               bool cargo = false) {
     return {std::move(airl), std::move(type), std::move(title), std::move(atcid), scan, cargo};
+}
+
+// Builds a Livery as readLiveries gives it back. The file does not hold the scan number, so that is
+// 0 here.
+Livery written(std::string airl, std::string type, std::string title, std::string atcid = {}, bool cargo = false) {
+    return livery(std::move(airl), std::move(type), std::move(title), std::move(atcid), 0, cargo);
 }
 
 } // namespace
@@ -190,6 +197,8 @@
     EXPECT_FALSE(SCAN_LIVERIES.value);
     EXPECT_THAT(log_.lines(), Contains("SCAN_LIVERIES=false"));
     EXPECT_THAT(Liveries, IsEmpty());
+    // The list is empty because the whole livery is in the file.
+    EXPECT_THAT(readLiveries(), ElementsAre(written("KLM", "A320", "One")));
     EXPECT_TRUE(takeNewScan());
     EXPECT_FALSE(takeNewScan());
 }
@@ -211,7 +220,45 @@
                             section(2, "title=C\natc_parking_codes=DLH"));
     makeAircraft("x/2", general("A320") + section(0, "title=D\natc_parking_codes=KLM"));
     EXPECT_TRUE(lf_scanFolders({"x"}));
-    EXPECT_THAT(titlesOf(readLiveries()), ElementsAre("C", "D", "A", "B"));
+    EXPECT_THAT(readLiveries(), ElementsAre(written("DLH", "B738", "C"), written("KLM", "A320", "D"),
+                                            written("KLM", "B738", "A"), written("KLM", "B738", "B")));
+}
+
+// Six files with an airline and a type each, which also make up the title. A livery that got a value
+// of another file would not fit its title any more.
+TEST_F(LiveryScan, aLiveryIsWrittenWithTheAirlineAndTypeOfItsOwnFile) {
+    std::vector<Livery> expected;
+    for (const char* airline : {"AFR", "DLH"}) {
+        for (const char* type : {"A320", "B738", "T154"}) {
+            const std::string title = std::string(airline) + " " + type;
+            makeAircraft(fs::path("x") / title,
+                         general(type) + section(0, "title=" + title + "\natc_parking_codes=" + airline));
+            expected.push_back(written(airline, type, title));
+        }
+    }
+    EXPECT_TRUE(lf_scanFolders({"x"}));
+    EXPECT_THAT(readLiveries(), testing::ElementsAreArray(expected));
+}
+
+// Both folders have the title One, so the title alone would not tell which scan wrote the file.
+TEST_F(LiveryScan, theNextScanReplacesTheAirlineAndTypeOfATitle) {
+    makeLivery("before/ac", "One");
+    makeAircraft("after/ac", general("B738") + section(0, "title=One\natc_parking_codes=DLH"));
+    EXPECT_TRUE(lf_scanFolders({"before"}));
+    EXPECT_THAT(readLiveries(), ElementsAre(written("KLM", "A320", "One")));
+    EXPECT_TRUE(lf_scanFolders({"after"}));
+    EXPECT_THAT(readLiveries(), ElementsAre(written("DLH", "B738", "One")));
+}
+
+// The data base has the same airline and type for PH-BXA, so the registration is written and
+// nothing is corrected. The section without atc_id has no registration.
+TEST_F(LiveryScan, aRegistrationIsWrittenWithItsLivery) {
+    makeAircraft("x/ac", general("B738") + section(0, "title=One\natc_parking_codes=KLM\natc_id=PH-BXA") +
+                             section(1, "title=Two\natc_parking_codes=KLM"));
+    EXPECT_TRUE(lf_scanFolders({"x"}));
+    EXPECT_THAT(readLiveries(),
+                ElementsAre(written("KLM", "B738", "One", "PH-BXA"), written("KLM", "B738", "Two")));
+    EXPECT_FALSE(fs::exists("output/info/AirlineModelConversions.txt"));
 }
 
 // Both files hold only a section with a title. Under the first parent folder the livery is
@@ -407,10 +454,11 @@
     makeAircraft("high/ac", general("A320") + section(0, "title=Two\natc_parking_codes=KLM") +
                                 section(1, "title=Three\natc_parking_codes=DLH"));
     EXPECT_TRUE(lf_scanFolders({"low", "high"}));
-    EXPECT_THAT(titlesOf(readLiveries()), ElementsAre("Three", "One"));
+    EXPECT_THAT(readLiveries(), ElementsAre(written("DLH", "A320", "Three"), written("KLM", "A320", "One")));
     LIG_PRIORITIZE.value = false;
     EXPECT_TRUE(lf_scanFolders({"low", "high"}));
-    EXPECT_THAT(titlesOf(readLiveries()), ElementsAre("Three", "One", "Two"));
+    EXPECT_THAT(readLiveries(), ElementsAre(written("DLH", "A320", "Three"), written("KLM", "A320", "One"),
+                                            written("KLM", "A320", "Two")));
 }
 
 // The data base turns Two, through its atc id PH-COR, into a KLM A320. It then competes with the
@@ -421,7 +469,13 @@
     makeAircraft("high/ac", general("B738") + section(0, "title=Two\natc_parking_codes=DLH\natc_id=PH-COR") +
                                 section(1, "title=Three\natc_parking_codes=DLH"));
     EXPECT_TRUE(lf_scanFolders({"low", "high"}));
-    EXPECT_THAT(titlesOf(readLiveries()), ElementsAre("Three", "One"));
+    EXPECT_THAT(readLiveries(), ElementsAre(written("DLH", "B738", "Three"), written("KLM", "A320", "One")));
+    // Without priorities Two stays, with the airline and type that the data base has for it.
+    LIG_PRIORITIZE.value = false;
+    EXPECT_TRUE(lf_scanFolders({"low", "high"}));
+    EXPECT_THAT(readLiveries(),
+                testing::UnorderedElementsAre(written("DLH", "B738", "Three"), written("KLM", "A320", "One"),
+                                              written("KLM", "A320", "Two", "PH-COR")));
 }
 
 // From this unsorted list only c, the KLM A320 of scan 3, is dropped. d stays as the only B738,
@@ -472,10 +526,41 @@
     EXPECT_THAT(reports.lines(ScanReport::corrections), IsEmpty());
 }
 
+// Airline and type are right already, but the data base knows PH-BCA as a freighter. The livery
+// without a registration stays what it was.
+TEST_F(LiveryScan, aFreighterOfTheDataBaseIsWrittenAsOne) {
+    makeAircraft("x/ac", general("B744") + section(0, "title=One\natc_parking_codes=KLM\natc_id=PH-BCA") +
+                             section(1, "title=Two\natc_parking_codes=KLM"));
+    EXPECT_TRUE(lf_scanFolders({"x"}));
+    EXPECT_THAT(readLiveries(),
+                ElementsAre(written("KLM", "B744", "One", "PH-BCA", true), written("KLM", "B744", "Two")));
+    EXPECT_THAT(readFile("output/info/AirlineModelConversions.txt"), HasSubstr(" PH-BCA cargo false => true\n"));
+}
+
+// The row of D-AIDA has an operator besides its airline, and the operator is what is written.
+TEST_F(LiveryScan, theOperatorOfTheDataBaseIsWrittenAsTheAirline) {
+    makeAircraft("x/ac", general("B738") + section(0, "title=One\natc_parking_codes=KLM\natc_id=D-AIDA"));
+    EXPECT_TRUE(lf_scanFolders({"x"}));
+    EXPECT_THAT(readLiveries(), ElementsAre(written("DLH", "A320", "One", "D-AIDA")));
+    EXPECT_THAT(readFile("output/info/AirlineModelConversions.txt"), HasSubstr(" D-AIDA airl KLM => DLH\n"));
+}
+
+// Only the type of PH-BXA is wrong here, so the report has no line about the airline.
+TEST_F(LiveryScan, aFieldThatIsRightIsNotReportedAsCorrected) {
+    makeAircraft("x/ac", general("A320") + section(0, "title=One\natc_parking_codes=KLM\natc_id=PH-BXA"));
+    EXPECT_TRUE(lf_scanFolders({"x"}));
+    EXPECT_THAT(readLiveries(), ElementsAre(written("KLM", "B738", "One", "PH-BXA")));
+    const std::string report = readFile("output/info/AirlineModelConversions.txt");
+    EXPECT_THAT(report, HasSubstr(" PH-BXA model A320 => B738\n"));
+    EXPECT_THAT(report, Not(HasSubstr(" airl ")));
+}
+
 TEST_F(LiveryScan, correctionsGoToTheirFile) {
     makeAircraft("x/ac", general("A320") + section(0, "title=One\natc_parking_codes=DLH\natc_id=PH-BXA"));
     EXPECT_TRUE(lf_scanFolders({"x"}));
+    EXPECT_THAT(readLiveries(), ElementsAre(written("KLM", "B738", "One", "PH-BXA")));
     EXPECT_THAT(readFile("output/info/AirlineModelConversions.txt"), HasSubstr(" PH-BXA airl DLH => KLM\n"));
+    EXPECT_THAT(readFile("output/info/AirlineModelConversions.txt"), HasSubstr(" PH-BXA model A320 => B738\n"));
     EXPECT_THAT(log_.lines(), Contains("2 liveries updated with real live data from dbase, see "
                                        "output\\info\\AirlineModelConversions.txt"));
 }
